`quv propvar` can show a serialized property value with `typed`, but it offers no direct way to make one. `encode` prints the text triple, so for an `i4` or an `lpwstr` the serialized bytes never appear, and for a "binary" value they are hidden in base64. Add a `bytes` subcommand that prints a value's serialized form as hexadecimal that `typed` accepts. It should take the same arguments as `encode`, or an existing triple with `--triple`, and support `--json`. The help and the missing-subcommand message should mention it. `encode` and `decode` must behave as before.

The usage text describes two representations of a property value. One is the triple, that is the type name, the vector flag and the value text, and the other is the serialized property value. The triple is covered in both directions by `encode` and `decode`. The serialized form is covered in one direction only: `typed` takes hexadecimal bytes and shows the value, but nothing prints such bytes for a value that the user describes.

The gap is easy to see with `quv propvar encode i4 7`. It prints the type `int`, the vector flag `false` and the value text `7`, and no serialized bytes are involved. To try `typed` on the same value, the user has to know that VT_I4 is 3 and write `03 00 00 00 07 00 00 00` by hand. For a string or a vector that means counting elements and padding as well.

For types that the text encoding writes as "binary", the bytes do exist in the output, but only as base64. `encode filetime 1` gives the value text `QAAAAAEAAAAAAAAA`, which stands for `40 00 00 00 01 00 00 00 00 00 00 00`. The user needs another tool to get from one to the other, and that route does not work at all for the types whose value text is plain.

I add a subcommand instead of an option on `encode`. `encode` collects everything after TYPE that is not `--vector` or `--json` as a VALUE text, so a new flag there would take a text away from people who can pass it today. A separate `bytes` command leaves the arguments of `encode` alone. The name also fits the eight-character column in which the usage text lists the commands.

The new command should accept what `encode` accepts, with the same errors, so the argument handling must not exist twice. I move the reading of TYPE, the VALUE texts and `--vector` into `ValueFromTexts`, which ends in the same `BuildPropValue` call. `RunEncode` keeps taking `--json` first, then calls the helper and goes on to `SerializePropVariant` with the value. The comment on `vector_flag` refers to a local variable that moves into the helper, so I reword it to speak of the `--vector` option.

A triple is the other natural starting point, because it is the form that applications keep in their documents. Someone who has one may want to know which bytes it stands for. `RunDecode` already checks the three arguments and calls `DeserializePropVariant`, so that part becomes `ValueFromTriple`, shared by `decode` and by `bytes --triple`. The message about extra arguments names the command, so the helper receives that name. For `decode` the message still reads `'propvar decode' takes NAME, VECTOR and TEXT`.

The two sources are not interchangeable, which is why I want both. The text encoding writes VT_INT under the name `int`, and that name reads back as VT_I4. `bytes int 7` therefore gives `16 00 00 00 07 00 00 00`, because VT_INT is 22. `bytes --triple int false 7` gives `03 00 00 00 07 00 00 00`. Seeing that difference is a good use of the command, and a comment above `RunBytes` records it.

For the conversion itself I call `StgConvertVariantToProperty`, which the platform header declares with a size protocol. A first call with a null buffer sets the size, and a second call fills a buffer of that size. A refused value leaves the size at 0, so `SerializedBytes` checks for that before the second call and also checks the second result for null. Both cases throw the `CommandError` text that `encode` uses when a value cannot be serialized.

I could instead call `SerializePropVariant` and decode the base64 of its "binary" route. That fails for the ordinary types, whose value text is not base64, and it would bring a base64 decoder into this file. Going through a property store and cutting the bytes out of its record would work, but it adds a key and a record length that have nothing to do with the question. The code page is `CP_WINUNICODE`, the one that `ReadSerializedPropertyValue` is documented to read.

The plain output is hexadecimal alone, sixteen bytes a line and separated by spaces, without the labels that `encode` prints. This is deliberate: `HexBytes` joins the digits of all its arguments before pairing them, so spaces between bytes do no harm. The output of `bytes` can be substituted directly into a `typed` command line, whereas a label such as `value` would be rejected there for making the number of digits odd. `PrintHexBytes` ends a line after each sixteenth byte and after the last one, so a value of exactly sixteen bytes does not produce an empty second line.

With `--json` the object starts with the fields of `WritePropDescription`, as the JSON of `decode` does, followed by `hex` and `size`. The digits in `hex` come from `HexString`, which is meant for bytes in JSON output and writes them without spaces. The type is therefore visible in the JSON form even though the plain form omits it.

Some texts cannot be given as values because they are read as options. `--json` and `--triple` are taken out wherever they stand in the arguments of `bytes`, and `--vector` is recognized after TYPE. That follows the existing treatment of flags, and it affects no present call, because `bytes` is not a subcommand today. With `--triple`, however, `--vector` is an ordinary argument, since the vector flag is already one of the three parts.

In `RunPropVar` the new name gets its own dispatch line. The message for a call without a subcommand changes to `missing 'encode', 'decode', 'bytes' or 'typed'`, since a list that omits a valid choice would mislead. The help gains two synopsis lines and a description, and the comment at the top of the file now says that serialized values are also made. `docs/quv-json.md` probably needs a paragraph on the new object, and that still has to be checked separately.

Tests should pin the exact plain output for `bytes i4 7`, and the differing first byte of `bytes int 7` and `bytes --triple int false 7`. A string of a few characters and a vector, passed from `bytes` through `typed`, would confirm that both commands agree on the format and that line breaks in the output are harmless. It is also worth checking that `bytes --triple` rejects a fourth argument under its own name, and that `encode` and `decode` keep their output and messages, since their argument handling moves into shared functions.

@@ -1,6 +1,6 @@
 // quv propvar: the text encoding of property values (type name, vector
-// flag, value text) both ways, and serialized property values shown with
-// their type.
+// flag, value text) both ways, and serialized property values: made from
+// texts or from a triple, and shown with their type.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +17,8 @@
 constexpr char kUsage[] =
     "usage: quv propvar encode TYPE [VALUE...] [--vector] [--json]\n"
     "       quv propvar decode NAME VECTOR TEXT [--json]\n"
+    "       quv propvar bytes TYPE [VALUE...] [--vector] [--json]\n"
+    "       quv propvar bytes --triple NAME VECTOR TEXT [--json]\n"
     "       quv propvar typed HEX... [--json]\n"
     "\n"
     "encode  makes a value of TYPE from the VALUE texts (one, or any number\n"
@@ -25,6 +27,9 @@
     "        characters the text ends with CR LF; shown one per line)\n"
     "decode  reads a triple (VECTOR is true or false) and shows the value\n"
     "        it reads as\n"
+    "bytes   makes a value as encode does, or with --triple reads one as\n"
+    "        decode does, and prints it as a serialized property value\n"
+    "        (hexadecimal bytes, 16 a line, in the form typed takes)\n"
     "typed   shows a serialized property value (hexadecimal bytes, spaces\n"
     "        allowed) with its type, or says at which byte it stops being one\n"
     "\n"
@@ -57,11 +62,9 @@
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
 }
 
-// Builds a value from the texts, has the library serialize it, and prints the resulting triple.
-// The three parts printed here are what 'decode' takes as its arguments.
-int RunEncode(Args all_args) {
-  std::vector<std::string> args;
-  const bool json = TakeFlag(all_args, "--json", args);
+// Fills the value from TYPE, the VALUE texts and --vector, the arguments that 'encode' and 'bytes'
+// have in common. The value has to be an empty one.
+void ValueFromTexts(const std::vector<std::string>& args, PROPVARIANT& value) {
   const std::string& type = Require(args, 0, "the TYPE");
   std::vector<std::string> texts;
   bool vector = false;
@@ -72,12 +75,20 @@
     if (arg == "--vector") vector = true;
     else texts.push_back(arg);
   }
-  PropValue value;
-  BuildPropValue(type, texts, vector, value.get());
+  BuildPropValue(type, texts, vector, value);
+}
+
+// Builds a value from the texts, has the library serialize it, and prints the resulting triple.
+// The three parts printed here are what 'decode' takes as its arguments.
+int RunEncode(Args all_args) {
+  std::vector<std::string> args;
+  const bool json = TakeFlag(all_args, "--json", args);
+  PropValue value;
+  ValueFromTexts(args, value.get());
   std::u16string type_name;
   bool vector_flag = false;
   std::u16string text;
-  // `vector_flag` is the serializer's answer, separate from the `vector` asked for on the command
+  // `vector_flag` is the serializer's answer, separate from the --vector asked for on the command
   // line; the output shows the answer.
   if (!QuvUtils::SerializePropVariant(value.get(), type_name, vector_flag, text))
     throw CommandError("the value cannot be written as a serialized property value");
@@ -93,25 +104,31 @@
   return 0;
 }
 
-// Takes exactly three arguments, turns them into a value and shows it. An empty TEXT still has to
-// be given as an argument, since its position is required.
-int RunDecode(Args all_args) {
-  std::vector<std::string> args;
-  const bool json = TakeFlag(all_args, "--json", args);
+// Fills the value from a triple, which takes exactly three arguments. An empty TEXT still has to
+// be given as an argument, since its position is required. `command` is what the message about
+// further arguments calls the caller. The value has to be an empty one.
+void ValueFromTriple(const std::vector<std::string>& args, const std::string& command, PROPVARIANT& value) {
   const std::string& name = Require(args, 0, "the type NAME");
   const std::string& vector = Require(args, 1, "the VECTOR flag (true or false)");
   const std::string& text = Require(args, 2, "the value TEXT");
-  if (args.size() > 3) throw UsageError("'propvar decode' takes NAME, VECTOR and TEXT");
+  if (args.size() > 3) throw UsageError("'propvar " + command + "' takes NAME, VECTOR and TEXT");
   // Other spellings are refused because the comparison below would otherwise read anything but
   // "true" as false.
   if (vector != "true" && vector != "false") throw UsageError("VECTOR is true or false, not '" + vector + "'");
-  PropValue value;
-  if (!QuvUtils::DeserializePropVariant(ToUtf16(name), vector == "true", ToUtf16(text), value.get())) {
+  if (!QuvUtils::DeserializePropVariant(ToUtf16(name), vector == "true", ToUtf16(text), value)) {
     // The library reports just success or failure, so the type name decides the message: with
     // "binary" the name is known and the text must be at fault.
     if (name != "binary") throw CommandError("'" + name + "' is not a type name of the text encoding");
     throw CommandError("the text is not the base64 of one serialized property value");
   }
+}
+
+// Turns a triple into a value and shows it.
+int RunDecode(Args all_args) {
+  std::vector<std::string> args;
+  const bool json = TakeFlag(all_args, "--json", args);
+  PropValue value;
+  ValueFromTriple(args, "decode", value.get());
   const PropDescription description = DescribePropValue(value.get());
   if (json) {
     Json out;
@@ -122,6 +139,52 @@
     return 0;
   }
   PrintLines(RenderPropValue(description));
+  return 0;
+}
+
+// The value as a serialized property value of code page 1200, the one that 'typed' reads.
+std::vector<uint8_t> SerializedBytes(const PROPVARIANT& value) {
+  // Without a buffer the call just measures; a value that the format cannot hold measures 0.
+  ULONG size = 0;
+  StgConvertVariantToProperty(&value, CP_WINUNICODE, nullptr, &size, PID_ILLEGAL, 0, nullptr);
+  std::vector<uint8_t> bytes(size);
+  if (size == 0 ||
+      StgConvertVariantToProperty(&value, CP_WINUNICODE, reinterpret_cast<SERIALIZEDPROPERTYVALUE*>(bytes.data()),
+                                  &size, PID_ILLEGAL, 0, nullptr) == nullptr)
+    throw CommandError("the value cannot be written as a serialized property value");
+  return bytes;
+}
+
+// Sixteen bytes a line with a space between them. There is no label, so that the output can stand
+// as the HEX arguments of 'typed'.
+void PrintHexBytes(const std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool ends_line = (i + 1) % 16 == 0 || i + 1 == bytes.size();
+    std::printf("%02x%c", static_cast<unsigned>(bytes[i]), ends_line ? '\n' : ' ');
+  }
+}
+
+// Makes a value from texts or from a triple and prints its serialized form, the reverse of
+// 'typed'. The two sources can differ in type: the TYPE "int" is VT_INT, while the name "int" of a
+// triple reads as VT_I4.
+int RunBytes(Args all_args) {
+  std::vector<std::string> rest;
+  const bool json = TakeFlag(all_args, "--json", rest);
+  std::vector<std::string> args;
+  const bool triple = TakeFlag(rest, "--triple", args);
+  PropValue value;
+  if (triple) ValueFromTriple(args, "bytes --triple", value.get());
+  else ValueFromTexts(args, value.get());
+  const std::vector<uint8_t> bytes = SerializedBytes(value.get());
+  if (json) {
+    Json out;
+    out.BeginObject();
+    WritePropDescription(out, DescribePropValue(value.get()));
+    out.Field("hex", HexString(bytes.data(), bytes.size())).Field("size", uint64_t{bytes.size()}).EndObject();
+    PrintJson(out);
+    return 0;
+  }
+  PrintHexBytes(bytes);
   return 0;
 }
 
@@ -179,9 +242,10 @@
 // asking for it is not mistaken for an unknown subcommand.
 int RunPropVar(Args args) {
   if (ShowHelp(args, kUsage)) return 0;
-  if (args.empty()) throw UsageError("missing 'encode', 'decode' or 'typed'");
+  if (args.empty()) throw UsageError("missing 'encode', 'decode', 'bytes' or 'typed'");
   if (args[0] == "encode") return RunEncode(args.subspan(1));
   if (args[0] == "decode") return RunDecode(args.subspan(1));
+  if (args[0] == "bytes") return RunBytes(args.subspan(1));
   if (args[0] == "typed") return RunTyped(args.subspan(1));
   throw UsageError("unknown 'propvar " + args[0] + "'");
 }
